The tests of malformed UTF-8 leave gaps. In the random comparison with the system converter, input that is not well-formed is dropped once the decoder has refused it, so nothing there checks what the replacing decoder and the damage count say about it. The UTF-8 functions that write into a caller's buffer should be checked too.

Please extend the tests so that they cover which bytes are replaced, how many there are and where the first one stands, including on later lines and around the damaged-UTF-8 threshold. Users mend their files by these numbers, so a wrong one misleads them.

The random test already produces the input I need. Its pieces are lead bytes, trail bytes and a few whole characters, so many of its strings are malformed. It confirms that the system converter and our validator agree on the refusal, and then `if (!ours) continue;` leaves the round. Everything the program tells a user about such a string comes from other functions, and that line passes them by.

Those functions are `DecodeUtf8`, which replaces each malformed sequence with U+FFFD, and `FindUtf8Damage`, which counts malformed sequences beside well-formed ones of two bytes or more. The header promises that both divide the bytes in the same way. That promise suits a random test well, because neither result has to be worked out by hand.

The two counts have different units, which is easy to get wrong. `UndecodableBytes::count` from `DecodeUtf8` is a number of bytes, while `FindUtf8Damage` counts sequences. For the bytes F0 9F 98 between two whole characters, the first count is 3, the second is 1, and the text shows a single U+FFFD. So I must not compare the two counts with each other. I compare the sequence count with the number of U+FFFD units in the decoded text instead.

For that I want a small helper, `CountShown`, which goes over a decoded text and counts the replacements and the other characters of 0x80 or above. It skips low surrogates, so a pair counts as one character, just as its four bytes are one sequence. The helper only works where the input holds no genuine U+FFFD. That character is EF BF BD in UTF-8, and BD is not among the random pieces, so the random test cannot make it. The comment on the helper has to state this condition.

On a malformed random string I also want the position checked against something independent. If the first malformed sequence is at `first`, the system converter must accept the bytes before `first` and refuse them once the byte at `first` is included. Take "a" followed by E6 and a comma: `first` is 1, "a" converts, and "a" with E6 does not. Under the present lines this string is refused and then forgotten. With the new checks, a position off by one in either direction fails.

On a well-formed string the replacing decoder should return exactly what the strict one returns, with a count of 0. I leave `firstOffset` alone there, since the header gives it no meaning when nothing is malformed.

The random test cannot show which rule was broken, so I also want a short table with readable names. It holds a lead byte before a comma, overlong forms of two and three bytes, an encoded surrogate, a value past U+10FFFF, and a cut-off sequence between whole characters. The header's rule is "its longest well-formed start, or one byte". ED A0 80 therefore gives three replacements, because ED A0 can start no well-formed sequence, and F4 90 80 80 gives four for the same reason. The cut-off F0 9F 98 gives one.

The same table is the place to pin down `base`. `DecodeUtf8` takes the position in the file where its bytes start, and reports offsets from there. If I pass 100, the cut-off sequence at index 3 must be reported at 103, while `FindUtf8Damage`, which takes no base, must report 3. A base of 0 would hide a decoder that ignored the argument.

`DecodeWellFormedUtf8To` and `EncodeUtf8To` write to memory the caller supplies and return the end of what they wrote. Two helpers wrap them, allocating the room the header names: a unit a byte for decoding and three bytes a unit for encoding. An empty input deserves care, because a null return means refusal. The helper uses a `std::u16string`, whose `data()` is not null even when it is empty, whereas an empty `std::vector` may give a null pointer and look like a refusal.

The encoder's refusals need their own cases. Both `EncodeUtf8` and its buffer form should throw `UnencodableCharError` at an unpaired surrogate, so I run the same texts through both. In D83D D83D DE00 the first unit is the unpaired one, and the position must be 0; an encoder that looked only at the last two units would miss it. After 日 and an emoji the position must be 3, since positions count UTF-16 units and the emoji takes two. A run of eight letters before the surrogate gives 8, which covers a path that handles ASCII in blocks, if there is one.

In the table for `DecodeText`, the two rows after the mark that I can see expect line 1. I want one where the bad byte comes after a CR LF, a lone CR and a lone LF. For the mark followed by "a\r\nb\rc\n" and FF, the mark takes 3 bytes and the text before FF takes 7, so the offset is 10 and the line is 4. This checks that the three kinds of line end each count once and that the mark is included in the offset.

The table for damaged UTF-8 needs cases closer to its threshold, which is twice as many well-formed sequences as malformed ones. Three good to two bad must still be read as plain CP932, and four good to two bad must be told as damage. A cut-off E3 81 on the second line must count as one sequence at offset 8, not as two bytes. The string `kana` is declared there already and suits these rows, as it is two whole characters in six bytes.

In that loop I also want to put the threshold directly to `FindUtf8Damage`: `wellFormed >= 2 * malformed.count` must equal the row's `damagedUtf8`. It holds for the CP932 kanji row as well, where no well-formed sequence is found and several malformed ones are. Where damage is told, the sequence count and the first offset must match what `DecodeText` reports. I do not compare `firstLine`, because the header says `FindUtf8Damage` does not set it.

I considered putting all of this into the random test alone, but a failure there prints bytes and values, not the name of the rule that was broken. A table alone would leave out combinations nobody thinks of. Having both costs little. The new code names `std::vector` nowhere, but the random test already relies on it, and the helpers take `std::string_view`, so I include both headers directly and do not count on another header to bring them in. The program itself needs no change, since each expectation follows from what its headers state.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The forms that write at a pointer, given the room their header asks for.
+std::optional<std::u16string> DecodedInPlace(std::string_view bytes, bool& high) {
+  std::u16string out(bytes.size(), u'\0');
+  const char16_t* end = DecodeWellFormedUtf8To(bytes, out.data(), high);
+  if (!end) return std::nullopt;
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+std::string EncodedInPlace(std::u16string_view text) {
+  std::string out(text.size() * 3, '\0');
+  const char* end = EncodeUtf8To(text, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// What a text decoded from UTF-8 shows of its bytes, where these hold no
+// U+FFFD of their own: the malformed sequences and the whole ones of two
+// bytes or more (a surrogate pair is one).
+struct Shown {
+  std::size_t replacements = 0;
+  std::size_t highCharacters = 0;
+};
+Shown CountShown(std::u16string_view text) {
+  Shown shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\uFFFD')
+      ++shown.replacements;
+    else if (unit >= 0x80 && (unit < 0xDC00 || unit > 0xDFFF))
+      ++shown.highCharacters;
+  }
+  return shown;
+}
 
 TEST(DecodeText, DecidesTheEncodingFromTheBytes) {
   const struct {
@@ -57,6 +93,7 @@
       {"CP932, a lead byte before a byte it does not pair with", "\x81\x20\xff", u"\uFFFD \uFFFD", 2, 0, 1},
       {"CP932, CR alone ends a line", "a\rb\r\xa0", u"a\rb\r\uFFFD", 1, 4, 3},
       // After the mark, every malformed sequence is one replacement.
+      {"UTF-8, on a later line", std::string(kBom) + "a\r\nb\rc\n\xff", u"a\r\nb\rc\n\uFFFD", 1, 10, 4},
       {"UTF-8, a bad byte", std::string(kBom) + "a\xff", u"a\uFFFD", 1, 4, 1},
       {"UTF-8, a cut-off sequence", std::string(kBom) + "\xE6\x97,\xF0\x9F\x98", u"\uFFFD,\uFFFD", 5, 3, 1},
   };
@@ -80,6 +117,10 @@
   } cases[] = {
       {"as many good as bad is not enough", "\xE3\x81\x82\x80\x80", false, 0, 0, 0},
       {"twice as many good as bad", "\xE3\x81\x82\xE3\x81\x82\x80", true, 1, 6, 1},
+      {"three good to two bad is not enough", kana + "\xE3\x81\x82\x80\x80", false, 0, 0, 0},
+      // A sequence cut short counts once, however many bytes it has.
+      {"a cut-off sequence on a later line", kana + "\r\n\xE3\x81", true, 1, 8, 2},
+      {"four good to two bad", kana + "\xff" + kana + "\n\xE3\x81", true, 2, 6, 1},
       // Even where every byte reads as CP932, the damage is told.
       {"UTF-8 that CP932 reads without a fault", "\xE6\x97\xA5\xE6\x97\xA5\x81\x40", true, 1, 6, 1},
       {"CP932 kanji", "\x93\xfa\x96\x7b\x8c\xea", false, 0, 0, 0},
@@ -89,7 +130,11 @@
     EXPECT_EQ(decoded.encoding, TextEncoding::Cp932) << c.name;
     EXPECT_EQ(decoded.text, DecodeCodePage(c.bytes)) << c.name;
     EXPECT_EQ(decoded.undecodable.damagedUtf8, c.damagedUtf8) << c.name;
+    const Utf8Damage damage = FindUtf8Damage(c.bytes);
+    EXPECT_EQ(damage.wellFormed >= 2 * damage.malformed.count, c.damagedUtf8) << c.name;
     if (!c.damagedUtf8) continue;
+    EXPECT_EQ(damage.malformed.count, c.count) << c.name;
+    EXPECT_EQ(damage.malformed.firstOffset, c.offset) << c.name;
     EXPECT_EQ(decoded.undecodable.count, c.count) << c.name;
     EXPECT_EQ(decoded.undecodable.firstOffset, c.offset) << c.name;
     EXPECT_EQ(decoded.undecodable.firstLine, c.line) << c.name;
@@ -128,6 +173,59 @@
       // The mark is no part of the refusal.
       const TextEncoding named = c.encoding == TextEncoding::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
       EXPECT_EQ(error.encoding(), named) << c.name;
+    }
+  }
+}
+
+TEST(Utf8, ReplacesEachMalformedSequenceOnce) {
+  // Where the bytes start in their file; only DecodeUtf8 is told.
+  constexpr std::size_t kBase = 100;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::size_t count, offset;  // of the malformed bytes
+  } cases[] = {
+      {"a lead byte before a comma", "x\xE6,", u"x\uFFFD,", 1, 1},
+      {"an overlong form of two bytes", "\xC0\x80", u"\uFFFD\uFFFD", 2, 0},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3, 0},
+      {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3, 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, 0},
+      {"cut off between whole ones", "\xE6\x97\xA5\xF0\x9F\x98\xE6\x97\xA5", u"日\uFFFD日", 3, 3},
+  };
+  for (const auto& c : cases) {
+    UndecodableBytes undecodable;
+    EXPECT_EQ(DecodeUtf8(c.bytes, undecodable, kBase), c.text) << c.name;
+    EXPECT_EQ(undecodable.count, c.count) << c.name;
+    EXPECT_EQ(undecodable.firstOffset, kBase + c.offset) << c.name;
+    const Utf8Damage damage = FindUtf8Damage(c.bytes);
+    const Shown shown = CountShown(c.text);
+    EXPECT_EQ(damage.malformed.count, shown.replacements) << c.name;
+    EXPECT_EQ(damage.malformed.firstOffset, c.offset) << c.name;
+    EXPECT_EQ(damage.wellFormed, shown.highCharacters) << c.name;
+  }
+}
+
+TEST(Utf8, BothEncodersRefuseTheSameSurrogate) {
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    std::size_t position;
+    char32_t character;
+  } cases[] = {
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0, 0xD83D},
+      {"a low surrogate after a pair", u"日😀\xDE00", 3, 0xDE00},
+      {"after a run of ASCII", u"abcdefgh\xDC00", 8, 0xDC00},
+  };
+  for (const auto& c : cases) {
+    for (const auto encode : {&EncodeUtf8, &EncodedInPlace}) {
+      try {
+        encode(c.text);
+        ADD_FAILURE() << c.name << ": written";
+      } catch (const UnencodableCharError& error) {
+        EXPECT_EQ(error.position(), c.position) << c.name;
+        EXPECT_EQ(error.character(), c.character) << c.name;
+      }
     }
   }
 }
@@ -155,7 +253,27 @@
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << ::testing::PrintToString(bytes);
     bool validatedHigh = false;
     ASSERT_EQ(IsWellFormedUtf8(bytes, validatedHigh), ours.has_value()) << ::testing::PrintToString(bytes);
-    if (!ours) continue;
+    bool inPlaceHigh = false;
+    ASSERT_EQ(DecodedInPlace(bytes, inPlaceHigh), ours) << ::testing::PrintToString(bytes);
+    // The pieces cannot make U+FFFD itself, so each one is a replacement.
+    UndecodableBytes undecodable;
+    const std::u16string replaced = DecodeUtf8(bytes, undecodable);
+    const Utf8Damage damage = FindUtf8Damage(bytes);
+    const Shown shown = CountShown(replaced);
+    ASSERT_EQ(damage.malformed.count, shown.replacements) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(damage.wellFormed, shown.highCharacters) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(undecodable.count == 0, ours.has_value()) << ::testing::PrintToString(bytes);
+    if (!ours) {
+      // The converter reads up to the first malformed sequence, no further.
+      const std::size_t first = undecodable.firstOffset;
+      ASSERT_EQ(damage.malformed.firstOffset, first) << ::testing::PrintToString(bytes);
+      ASSERT_TRUE(Converted("UTF-16LE", "UTF-8", bytes.substr(0, first))) << ::testing::PrintToString(bytes);
+      ASSERT_FALSE(Converted("UTF-16LE", "UTF-8", bytes.substr(0, first + 1))) << ::testing::PrintToString(bytes);
+      continue;
+    }
+    ASSERT_EQ(inPlaceHigh, high) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(replaced, *ours) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(EncodedInPlace(*ours), bytes);
     ASSERT_EQ(validatedHigh, high) << ::testing::PrintToString(bytes);
     ++wellFormed;
     ASSERT_EQ(Utf16Length(bytes), ours->size()) << ::testing::PrintToString(bytes);
